The host config tests mostly build a HostConfig through load(). Whether the constructor refuses a bad value, such as the drive kind "network", is never checked directly, although callers can pass pairs without a file. Reading config text is likewise not tested by itself. Please cover both routes directly. The tests should also check the documented words for drive kind and OS family, drives that have no folder key, an empty drive folder in host.conf, and the fallback of value(). A regression should then point at the step that broke. The existing checks must stay as strict as they are.

BadValuesAreReportedWithTheirKey holds five bad settings in a local array called bad. For each of them it writes one line into host.conf, calls load() and expects a HostConfigError whose message contains the key. That is a good check of the whole route, but it says nothing specific about the constructor, which accepts the same keys as a map of pairs and never needs a file.

The header makes promises about these smaller steps. The constructor is documented to throw HostConfigError for a value that cannot be understood, and parseConfigText() is a public static function that skips blank lines and lines starting with '#'. load() probably calls both, so a fault in either could show up as a failing load() test. The reader would then still have to find out whether the environment, the file, the parser or the constructor is to blame.

The array of bad settings is the obvious thing to share. As a local variable it can serve only one test, and a copy in a second test would soon drift from the first. I therefore move the same five pairs to the top of the anonymous namespace as kRefusedSettings, with a small HostSetting struct for key and value. The loop in the existing test can keep its structured binding, because a struct with two public members unpacks just as a pair does.

Take QEX_EXE_DIR with the value /opt/qex. Today it goes into host.conf as one line, load() has to throw, and the message has to contain QEX_EXE_DIR. All of that stays. In addition, the same pair goes straight into the constructor, where a HostConfigError is expected with no file or environment involved. The drive kind network for QEX_DRIVE_KIND_C takes the same two routes.

For the constructor I check only the exception type and not that the message names the key. The header promises the type for the constructor, while the requirement about the key is stated for load(). The key probably gets into the message inside the constructor already, but a test should not fix a detail that is documented only one level higher. The load() test remains the place where the message is checked.

The constructor needs a map and a drives root each time, which is noisy for a test about a single key. A helper named configWith() builds a config from one pair with /srv/drives as the root. I considered going through writeHostConf() instead, but that would need the fixture with its temporary home, and it would bring back the file route that these tests are meant to leave out.

The parser gets a test of its own. Its input has an ordinary comment, a blank line, a commented-out QEX_DRIVE_C line that contains an equals sign, and two real settings, one of them with spaces around the equals sign and after the value. The expected result is exactly two entries, with /srv/c and /srv/d as their values. The commented-out setting matters because a parser that looked for the equals sign before the comment mark would turn it into a third entry, and the size check catches that.

The trimming expectation rests on an inference. The comments in the header do not mention spaces, but the introduction to these tests treats host.conf as a source of plain pairs, and the parser is the natural place to trim a key. A key with a trailing space would not match any documented name, so the trimming almost certainly happens before the constructor sees the pair.

An empty drive folder is already covered for the constructor: a QEX_DRIVE_A pair with an empty QString gives an empty driveFolder(). The header states the same meaning for the key in host.conf, so I add a case where the file contains only QEX_DRIVE_A= and a line break. Drive A must then have no folder, while drive B must still have its default under the data folder. The check on B shows that the empty value affects one letter and not the root.

The second constructor argument deserves a direct check as well. With QEX_DRIVE_C set to /srv/station/c and the root /srv/drives, drive C has to give the configured folder for both the upper-case and the lower-case letter. Drive A has to give /srv/drives/a and drive Z has to give /srv/drives/z. I ask for Z in lower case, because the header accepts either case for driveFolder(). I do not extend that to configuredDriveKind(), whose own comment does not repeat the promise.

For drive kinds the header lists fixed, removable and cdrom, with A and B removable by default and every other drive fixed. Trying each word on drive A alone would leave removable indistinguishable from the default. Trying it on drive C alone would do the same for fixed. I therefore apply each word to both drives, so that every word replaces a different default at least once. Checking B next to A, and D next to C, also shows that a kind key stays with its own letter.

The OS family test follows the same pattern with nt, 9x and unknown. The existing constructor test for folders uses Unknown with a capital letter, so the lower-case spelling from the header is worth pinning beside it. The word nt has the same result as the default, so that row only proves that the word is accepted and not that it overrides anything. It is still useful, since a user who writes the default out in full must not get an error.

Finally, value() has a difference that is easy to lose: a key that is set to an empty text is not the same as a key that is absent. The header returns the stored value, and it uses defaultValue only when the map lacks the key. The test uses two keys that the config itself does not interpret, one with text and one empty, plus a third that is missing. Only the missing one may return the fallback text.

No production code has to change, because each expectation follows from the header or from a check that already exists. The introduction at the top of the tests should mention the parser and the constructor's refusal, since it describes what is covered. The existing error check uses std::string by name, so I also include the string header directly and no longer rely on another header to bring it in.

@@ -3,8 +3,9 @@
  * environment it is given, and the constructor takes key and value pairs directly. Defaults derive
  * drive folders from the XDG data folder, with fallbacks under HOME. Values in the file replace
  * the defaults, while QEX_ variables in the environment are not used. A bad value makes load()
- * throw a HostConfigError that names its key. ScopedHostConfig makes a config current for one
- * scope and brings back the previous one afterwards.
+ * throw a HostConfigError that names its key, and the constructor refuses the same values.
+ * parseConfigText() turns the text of a host.conf into key and value pairs. ScopedHostConfig makes
+ * a config current for one scope and brings back the previous one afterwards.
  */
 #include "platform/HostConfig.h"
 
@@ -13,9 +14,27 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 namespace platform {
 namespace {
+
+struct HostSetting {
+  const char* key;
+  const char* value;
+};
+
+// Each of these is refused: an unknown drive kind, an unknown OS family, an exe dir without a
+// drive letter, a host path as exe dir, and "pdf:" with nothing after it.
+constexpr HostSetting kRefusedSettings[] = {
+    {"QEX_DRIVE_KIND_C", "network"}, {"QEX_OS_FAMILY", "win11"}, {"QEX_EXE_DIR", "QEX"},
+    {"QEX_EXE_DIR", "/opt/qex"},     {"QEX_PRINTER", "pdf:"},
+};
+
+// Builds a config from a single pair, without a file or an environment.
+HostConfig configWith(const char* key, const char* value) {
+  return HostConfig({{QString::fromLatin1(key), QString::fromLatin1(value)}}, QStringLiteral("/srv/drives"));
+}
 
 // Gives each test a temporary home. Its folders reach load() only through the environment built
 // here, not through the process environment.
@@ -110,13 +129,7 @@
 }
 
 TEST_F(HostConfigLoad, BadValuesAreReportedWithTheirKey) {
-  // Each of these is refused: an unknown drive kind, an unknown OS family, an exe dir without a
-  // drive letter, a host path as exe dir, and "pdf:" with nothing after it.
-  const std::pair<const char*, const char*> bad[] = {
-      {"QEX_DRIVE_KIND_C", "network"}, {"QEX_OS_FAMILY", "win11"}, {"QEX_EXE_DIR", "QEX"},
-      {"QEX_EXE_DIR", "/opt/qex"},     {"QEX_PRINTER", "pdf:"},
-  };
-  for (const auto& [key, value] : bad) {
+  for (const auto& [key, value] : kRefusedSettings) {
     writeHostConf(QByteArray(key) + '=' + value + '\n');
     try {
       HostConfig::load(environment());
@@ -131,6 +144,27 @@
 TEST_F(HostConfigLoad, LineWithoutEqualsSignIsRefused) {
   writeHostConf("QEX_DRIVE_C /srv/c\n");
   EXPECT_THROW(HostConfig::load(environment()), HostConfigError);
+}
+
+// Nothing after '=' is an empty value, which means no folder. Other drives keep their default.
+TEST_F(HostConfigLoad, EmptyDriveFolderInFileMeansNoFolder) {
+  writeHostConf("QEX_DRIVE_A=\n");
+  const HostConfig config = HostConfig::load(environment());
+  EXPECT_TRUE(config.driveFolder(u'A').isEmpty());
+  EXPECT_EQ(config.driveFolder(u'B'), m_home.path() + QStringLiteral("/data/qex/drives/b"));
+}
+
+// A commented-out setting is a comment too, although it contains an '='.
+TEST(HostConfigText, CommentsAndBlankLinesAreSkippedAndSpacesTrimmed) {
+  const HostConfig::Values values = HostConfig::parseConfigText(
+      QString::fromLatin1("# station host settings\n"
+                          "\n"
+                          "#QEX_DRIVE_C=/srv/old/c\n"
+                          "QEX_DRIVE_C=/srv/c\n"
+                          "QEX_DRIVE_D = /srv/d \n"));
+  EXPECT_EQ(values.size(), 2);
+  EXPECT_EQ(values.value(QStringLiteral("QEX_DRIVE_C")), QStringLiteral("/srv/c"));
+  EXPECT_EQ(values.value(QStringLiteral("QEX_DRIVE_D")), QStringLiteral("/srv/d"));
 }
 
 // The constructor normalizes folders. "~/" becomes the home folder, a trailing slash is dropped,
@@ -148,6 +182,36 @@
   EXPECT_EQ(config.osFamily(), OsFamily::Unknown);
 }
 
+// A drive without a folder key gets its lower-case letter under the root given to the constructor.
+TEST(HostConfig, DrivesWithoutKeyUseTheGivenRoot) {
+  const HostConfig config = configWith("QEX_DRIVE_C", "/srv/station/c");
+  EXPECT_EQ(config.driveFolder(u'C'), QStringLiteral("/srv/station/c"));
+  EXPECT_EQ(config.driveFolder(u'c'), QStringLiteral("/srv/station/c"));
+  EXPECT_EQ(config.driveFolder(u'A'), QStringLiteral("/srv/drives/a"));
+  EXPECT_EQ(config.driveFolder(u'z'), QStringLiteral("/srv/drives/z"));
+}
+
+// A is removable and C is fixed by default, so each word replaces a different default at least
+// once. The neighbours B and D keep theirs.
+TEST(HostConfig, DriveKindWordsApplyToTheirDriveOnly) {
+  const std::pair<const char*, DriveKind> words[] = {
+      {"fixed", DriveKind::Fixed}, {"removable", DriveKind::Removable}, {"cdrom", DriveKind::CdRom}};
+  for (const auto& [word, kind] : words) {
+    const HostConfig floppy = configWith("QEX_DRIVE_KIND_A", word);
+    EXPECT_EQ(floppy.configuredDriveKind(u'A'), kind) << word;
+    EXPECT_EQ(floppy.configuredDriveKind(u'B'), DriveKind::Removable) << word;
+    const HostConfig disk = configWith("QEX_DRIVE_KIND_C", word);
+    EXPECT_EQ(disk.configuredDriveKind(u'C'), kind) << word;
+    EXPECT_EQ(disk.configuredDriveKind(u'D'), DriveKind::Fixed) << word;
+  }
+}
+
+TEST(HostConfig, OsFamilyWords) {
+  EXPECT_EQ(configWith("QEX_OS_FAMILY", "nt").osFamily(), OsFamily::Nt);
+  EXPECT_EQ(configWith("QEX_OS_FAMILY", "9x").osFamily(), OsFamily::Win9x);
+  EXPECT_EQ(configWith("QEX_OS_FAMILY", "unknown").osFamily(), OsFamily::Unknown);
+}
+
 TEST(HostConfig, PrinterNamesAndEmptyValues) {
   // A printer value without the "pdf:" prefix names a printer, and the whole text is kept as the
   // target.
@@ -162,6 +226,23 @@
   EXPECT_TRUE(empty.driveFolder(u'A').isEmpty());
 }
 
+TEST(HostConfig, ConstructorRefusesBadValues) {
+  for (const auto& [key, value] : kRefusedSettings) {
+    EXPECT_THROW(configWith(key, value), HostConfigError) << key << "=" << value;
+  }
+}
+
+// A key that is set to an empty text is still set, so only a missing key gives the fallback.
+TEST(HostConfig, ValueFallsBackOnlyForMissingKeys) {
+  const HostConfig config({{QStringLiteral("QEX_SITE_NOTE"), QStringLiteral("east hall")},
+                           {QStringLiteral("QEX_SITE_TAG"), QString()}},
+                          QStringLiteral("/d"));
+  const QString fallback = QStringLiteral("fallback");
+  EXPECT_EQ(config.value(QStringLiteral("QEX_SITE_NOTE"), fallback), QStringLiteral("east hall"));
+  EXPECT_TRUE(config.value(QStringLiteral("QEX_SITE_TAG"), fallback).isEmpty());
+  EXPECT_EQ(config.value(QStringLiteral("QEX_SITE_OTHER"), fallback), fallback);
+}
+
 TEST(HostConfig, ScopedConfigIsCurrentAndRestored) {
   const HostConfig outer({{QStringLiteral("QEX_EXE_DIR"), QStringLiteral("C:\\OUTER\\")}}, QStringLiteral("/d"));
   // Scopes nest. The inner scope makes its config current, and when it ends the outer config is
